Tracks fitted from key frames can jump where one curve segment hands over to the next. Neighbouring segments are fitted separately, so each may miss the sample they share by up to the tolerance, in opposite directions. The first and last pose can be off in the same way. At loose tolerances this shows as a small pop. A fitted segment should start and end exactly on its samples whenever it can do so and stay within the tolerance. Where it cannot, today's curve should remain. The number of segments and their times must not change.

`Range` fits one segment to the samples from a to b, measures the largest squared error over those samples, and then either splits the range or appends the segment. The fit is plain least squares over all four control values, so no sample counts for more than another. The sample at a and the sample at b are approximated like those in the middle, and the segment may miss both.

For a single segment that is harmless, because the miss is within the tolerance. It matters at a split. The left part ends on the split sample and the right part starts on it, but they are fitted separately, and the comment above the recursive calls already admits that their values there need not be equal. If one part is above the sample by almost the tolerance and the other is below it by as much, the track steps by nearly twice the tolerance in an instant.

How visible this is depends on the tolerance. Spline tracks that are resampled after a change of frame are refitted with `kRefitTolerance`, which is 0.02, so such a step can approach 0.04 units in a translation. An error of that size spread along a curve is hard to notice, but as a jump between two frames it can be seen.

A small example shows the miss. Take five samples whose x values are 0, 0, 0.035, 0, 0, with the other components 0, and a tolerance of 0.02. Here A is 4. The best cubic through five evenly spaced points leaves residuals in the ratio 1, -4, 6, -4, 1, so the present fit gives about -0.003 at both ends and 0.017 in the middle. The largest error is about 0.018, the segment is kept, and it starts at -0.003 although the first sample is 0.

The form of the curve offers a direct remedy. A Catmull-Rom segment passes through its second control value at parameter 0 and through its third at parameter 1. If `m_p[k][1]` is set to the sample at a and `m_p[k][2]` to the sample at b, the ends are exact by construction. Only the two outer control values remain unknown, and they can still be found by least squares. I subtract the contribution of the two fixed values from each sample and solve for the rest with `lmMatrixD`, exactly as `Solve` does but with two columns instead of four.

The simplest design would replace the present fit with this one everywhere. I decide against that, because fixing two control values can only raise the sum of squared errors. Ranges that are accepted today could then be split, and the worst sample, which chooses the split, could move. Tracks would grow and their segment times would shift, which is too high a price for closing small gaps. The program's tests also fit spike-shaped inputs through `FitVector3`, and these probably depend on where the splits fall.

So the unconstrained fit keeps making the decision. It produces `largest` and `h`, and the condition on the tolerance and `A > 3` has the same meaning as before. Only when a range is about to be kept do I fit it a second time with the ends held. The pinned segment is appended if its own largest error is within the squared tolerance, and otherwise the unconstrained one is appended as it is today. Pinning therefore never adds a segment and never moves a split.

Another possibility is to average the two values at each split after the whole recursion has finished. That would make the ends meet, but it would change `m_p[k][2]` of one segment and `m_p[k][1]` of the next without refitting the outer control values, so the interior errors would be uncontrolled. It would also leave the first and last samples of the track unmatched. Holding both ends at the sample needs no knowledge of the neighbour, since two pinned segments that share a sample store the same float for it.

With the five samples above, the pinned fit has 0 at both ends, about 0.0124 at the second and fourth samples and about 0.0165 in the middle. Its largest error is about 0.0185, slightly more than the 0.018 of the unconstrained fit but still below 0.02. The pinned segment is therefore appended, and the track starts and ends exactly on its samples.

If the middle value is 0.038 instead, the unconstrained fit has an error of about 0.0195 and is still accepted, while the pinned one reaches about 0.0201 and is refused. The result is then what it is today: one segment that starts at about -0.0033. This is the deliberate limit of the change. The tolerance is a promise about every sample, and I do not want to break it in the interior to improve the ends. The comment at the split has to say that the values may still differ when one of the two neighbours is not pinned.

Short ranges need some care because their window is widened with borrowed samples. For A = 2 the window holds the three samples of the range and one outside it, at a parameter such as -0.5 or 1.5. The pinned solve has to use the same lo, hi, start and end, because the single interior sample alone could not determine two unknowns. The fixed values, however, must come from a and b and not from lo and hi, so the function takes both pairs. The borrowed sample and the interior one give two independent equations, and the system is solvable.

A tolerance of 0 is the other extreme. There the pinned segment is taken only if its measured error is exactly 0, and rounding will often prevent that, so the unconstrained fit remains, as today. Nothing fails in that case, and the unconstrained fit of a window with four samples already meets them up to rounding. If `Inverse` ever returned its zero matrix, the outer control values would become 0, and the measurement would still stand between that result and the output whenever it strayed too far.

Both candidates have to be judged by the same measure, so the error loop moves out of `Range` into a member function that returns the largest squared distance and reports the worst sample. For the first fit its arithmetic is the same as now, including the stepping of the parameter by `du`, so the split decision sees the same numbers. The squared tolerance gets a name because two comparisons now use it. The extra cost is one 2 x 2 solve and one more measurement for each kept range, while ranges that are split pay nothing.

Tests should pin down the two five-sample inputs. With 0.035 there is one segment, and `EvaluateAt` at 0 and 1 returns the end samples. With 0.038 there is still one segment, and its start stays near -0.0033. A longer curve that needs several segments should keep its segment count and times, and every sample should remain within the tolerance. Where two neighbours are both pinned, `m_p[k][2]` of the first should equal `m_p[k][1]` of the second for each component k.

@@ -142,7 +142,7 @@
     // Fits one segment to samples a to b over the times c to d, keeps it if it is close enough,
     // and otherwise splits and fits both parts. b must lie beyond a, since the interval count A is
     // a divisor. FitSignal starts with at least 3 intervals and the splits below never leave fewer
-    // than 2.
+    // than 2. The segment kept starts on sample a and ends on sample b if the tolerance allows it.
     void Range(int a, int b, float c, float d)
     {
         const int A = b - a;
@@ -175,28 +175,14 @@
         segment.m_fT1 = d;
         Solve(lo, hi, start, end, segment);
 
-        float largest = 0.0f;
         int h = -1;
-        float u = 0.0f;
-        const float du = 1.0f / float(A);
-        for (int f = a; f <= b; ++f, u += du) {
-            float value[N];
-            segment.EvaluateAt(u, value);
-            float error = 0.0f;
-            for (int k = 0; k < N; ++k) {
-                const float diff = value[k] - m_pSamples[f * N + k];
-                error += diff * diff;
-            }
-            if (error > largest) {
-                largest = error;
-                h = f;
-            }
-        }
+        const float largest = LargestError(segment, a, b, h);
+        const float limit = m_fTolerance * m_fTolerance;
 
         // Both sides are squared, which saves the root; the error is the distance over all N
         // components together. Ranges of 3 intervals or fewer are kept whatever their error,
         // because four control values already have only four samples to meet.
-        if (m_fTolerance * m_fTolerance < largest && A > 3) {
+        if (limit < largest && A > 3) {
             const int mid = (a + b) / 2;
             // Splits at the worst sample unless it lies in the outer sixth of the range, where the
             // middle is used. For 0 to 12, a worst sample at 1 gives 6, while one at 2 is kept
@@ -218,13 +204,21 @@
             // 10 intervals between 0 and 2 gives 0.8.
             const float T = c + (float(split - a) / float(A)) * (d - c);
             // The left part goes first, which keeps the segments in order of time. Both parts
-            // include the split sample but are fitted separately, so their values there need not
-            // be equal.
+            // include the split sample but are fitted separately. Their values there are equal when
+            // the segments on both sides are pinned to it, and may differ otherwise.
             Range(a, split, c, T);
             Range(split, b, T, d);
             return;
         }
-        m_out.Append(segment);
+        // The range is kept, so it is fitted once more with its ends held on the samples a and b,
+        // which lets neighbouring segments meet. Holding the ends can raise the error in between;
+        // if that breaks the tolerance, the first fit stays. The choice to split is already made
+        // at this point, so pinning never adds a segment.
+        lAnimSpline<N> pinned = segment;
+        SolvePinned(a, b, lo, hi, start, end, pinned);
+        int worst = -1;
+        const bool within = LargestError(pinned, a, b, worst) <= limit;
+        m_out.Append(within ? pinned : segment);
     }
 
 private:
@@ -255,6 +249,66 @@
             for (int i = 0; i < 4; ++i)
                 segment.m_p[k][i] = float(P.At(i, 0));
         }
+    }
+
+    // Least squares over the same window, but with P1 and P2 fixed to the samples a and b. A
+    // Catmull-Rom segment passes through P1 at parameter 0 and through P2 at 1, so both ends are
+    // exact and only P0 and P3 are left to solve for.
+    void SolvePinned(int a, int b, int lo, int hi, double start, double end, lAnimSpline<N>& segment) const
+    {
+        const int count = hi - lo + 1;
+        // outer holds the weights of P0 and P3, inner those of P1 and P2.
+        lmMatrixD outer(count, 2), inner(count, 2);
+        const double du = (end - start) / double(count - 1);
+        double u = start;
+        for (int j = 0; j < count; ++j, u += du) {
+            double w[4];
+            animtrack::BasisWeights(u, w);
+            outer.At(j, 0) = w[0];
+            outer.At(j, 1) = w[3];
+            inner.At(j, 0) = w[1];
+            inner.At(j, 1) = w[2];
+        }
+        const lmMatrixD outerT = outer.Transposed();
+        double det = 0.0;
+        const lmMatrixD inverse = lmMatrixD::Product(outerT, outer).Inverse(det);
+        for (int k = 0; k < N; ++k) {
+            const float first = m_pSamples[a * N + k];
+            const float last = m_pSamples[b * N + k];
+            // What the fixed control values already account for is taken off each sample.
+            lmMatrixD s(count, 1);
+            for (int j = 0; j < count; ++j)
+                s.At(j, 0) = m_pSamples[(lo + j) * N + k] - inner.At(j, 0) * first - inner.At(j, 1) * last;
+            const lmMatrixD P = lmMatrixD::Product(inverse, lmMatrixD::Product(outerT, s));
+            segment.m_p[k][0] = float(P.At(0, 0));
+            segment.m_p[k][1] = first;
+            segment.m_p[k][2] = last;
+            segment.m_p[k][3] = float(P.At(1, 0));
+        }
+    }
+
+    // The largest squared distance between the segment and the samples a to b, all N components
+    // together. worst becomes the sample where it occurs, or -1 when no sample is missed.
+    float LargestError(const lAnimSpline<N>& segment, int a, int b, int& worst) const
+    {
+        float largest = 0.0f;
+        worst = -1;
+        float u = 0.0f;
+        const float du = 1.0f / float(b - a);
+        for (int f = a; f <= b; ++f, u += du) {
+            float value[N];
+            segment.EvaluateAt(u, value);
+            float error = 0.0f;
+            for (int k = 0; k < N; ++k) {
+                const float diff = value[k] - m_pSamples[f * N + k];
+                error += diff * diff;
+            }
+            if (error > largest) {
+                largest = error;
+                worst = f;
+            }
+        }
+        return largest;
     }
 
     const float* m_pSamples;
